Two empty `TextCharInspector` handles can compare as different. If one handle has no private record and the other has a record whose holder is null, `operator==` returns false and `operator!=` returns true, although `isEmpty()` is true for both. Copying a handle without a record therefore gives a copy that is not equal to its source. The other text handles treat any two empty handles as equal, and code that compares inspectors should be able to rely on the same rule. Make empty inspectors equal however they came to be empty, and keep the results for inspectors with holders unchanged.

The inspector has two internal states that both mean empty: `data_` itself can be null, or `data_` can point to a record whose `holder` is null. The helper `holderOf` already folds these together, because it returns `nullptr` in either case, and its comment says that both read as the empty handle. `operator==` does not use that helper. It looks at the records first, and when at least one is missing it returns `!data_ && !other.data_`, which is true only when both are missing. The internal representation therefore leaks into a public comparison.

The copy constructor shows why this matters. It always allocates a new `__IntTextCharInsp`, and when the source has no record it passes `nullptr` as the holder. Take a handle `a` without a record and a copy `b` of it. In `a == b` under the present lines, `!data_` is true and `!other.data_` is false, so the result is false and `a != b` is true. A copy that differs from its source at the moment it is made is wrong under any sensible meaning of equality. With the new line both sides reduce to `nullptr`, so `a == b` is true and `a != b` is false.

I compare `holderOf(data_)` with `holderOf(other.data_)` and drop the separate branch for missing records. The alternative is to keep the branch and add the mixed cases to it, but that would write down a second definition of empty next to the one in `holderOf`, and two definitions are how the mismatch arose. Comparing the pointers that the helper returns makes equality follow the same rule as the helper. It also matches the rule I know from the frame that the other text handles share, where two empty handles are equal.

The results for handles with holders do not change. If both records hold the same holder `h`, the present code compares the two holder pointers and returns true, and the new code compares the same two raw addresses and returns true. Two different holders still give false. A handle without a record compared with one that holds `h` gives false today through the early return, and it gives false afterwards because `nullptr` is not `h`. Two handles without records stay equal. The only pair whose answer changes is a missing record against a record with a null holder, in either order.

I considered changing the copy constructor so that it leaves `data_` null when the source has none. That would repair the copy example, but an inspector that gets an empty record in some other way would still differ from one without a record. It would also produce more handles without records, and assignment skips those because of its `data_ && other.data_` condition. So the copy constructor keeps its behaviour, and I only note there that a copy always has a record and still equals its source.

Assignment stays as it is too. Leaving the handle alone when either side has no record is stated in the comment above it, and the class declaration documents the same thing, so it is a deliberate contract and not part of this problem. `operator!=` needs no work of its own, since it negates `operator==` and picks up the corrected answer. The comment above `operator==` currently promises the opposite of what is wanted, so it has to be rewritten, and the overview comment should say that both forms of the empty inspector are equal.

The constructor from a holder probably always creates a record as well, so a handle without one should be rare, and a test may have no public way to build it. What a test can pin down is the rule around it: two inspectors built from a null holder are equal, a copy of an empty inspector equals its source, and an empty inspector differs from one with a holder in both operand orders. It should also check that two inspectors for the same engine object are equal, and that `operator!=` gives the opposite answer each time.

The cost and the risk are both small. `holderOf` only reads a pointer, so the comparison takes no count on a holder and makes no engine call. No signature changes, so callers compile as before. The one thing a caller could notice is that two empty inspectors which used to compare as different now compare as equal.

@@ -3,7 +3,8 @@
  * per kind, then writes the character inspector's versions by hand, because that class keeps its
  * holder inside a private record reached through `data_` rather than in a `holder_` pointer. Each
  * constructor from a holder takes its own count on the holder registered for the same engine
- * object, copies share the holder, and equality compares holders.
+ * object, copies share the holder, and equality compares holders. An inspector without a record and
+ * one whose record has no holder are both the empty handle, so they are equal.
  */
 #include "core/text/TextHandle.h"
 
@@ -34,7 +35,9 @@
 // --- The inspector, with its private record in between ------------------------------------------
 
 namespace {
-// A missing record and a record whose holder is null both read as the empty handle.
+// A missing record and a record whose holder is null both read as the empty handle. This is the one
+// place that says so: whatever must not tell the two apart, equality included, asks here instead of
+// looking at the record itself.
 aip::TextCharInspector* holderOf(const std::unique_ptr<__IntTextCharInsp>& data) {
   return data ? data->holder.get() : nullptr;
 }
@@ -50,6 +53,8 @@
   const Holder::EngineRef ref = copy.ref();
   data_->holder = aip::holdCount(Holder::getOrCreate(&ref));
 }
+// A copy always has a record of its own, an empty one when `other` has none; either way it equals
+// `other`.
 TextCharInspector::TextCharInspector(const TextCharInspector& other)
     : data_(new __IntTextCharInsp(other.data_ ? other.data_->holder : nullptr)) {}
 TextCharInspector::~TextCharInspector() = default;
@@ -58,11 +63,10 @@
   if (data_ && other.data_) data_->holder = other.data_->holder;
   return *this;
 }
-// Two handles without records are equal, but a handle without a record never equals one with a
-// record, even an empty one.
+// Same holder; two empty handles are equal, whether each has no record or an empty one. An empty
+// handle never equals one with a holder.
 bool TextCharInspector::operator==(const TextCharInspector& other) const {
-  if (!data_ || !other.data_) return !data_ && !other.data_;
-  return data_->holder == other.data_->holder;
+  return holderOf(data_) == holderOf(other.data_);
 }
 bool TextCharInspector::operator!=(const TextCharInspector& other) const { return !(*this == other); }
 ATE::ICharInspector* TextCharInspector::ateCharInspector() const {
